Prices that a number writes with an exponent are typed wrongly in the replay. For 1e-05 the formatter refuses the "e" and the minus, the remaining digits go in, and the entry ends above 105. Such prices should be typed in plain digits, as a person would type them.

The mistyped letter also has to be refused for its content, with a beep, when the price fills or overflows the field. Today its refusal is silent there, because the length check comes first. The letter may come earlier among the keystrokes of such prices; shorter prices written without an exponent must keep today's keystrokes.

`keysFor` takes the price's `stringValue()`, changes the point to `fullWidthComma` or appends that comma to a whole number, and puts "x" at the end. Two assumptions are hidden in this. One is that `stringValue()` consists of digits and a point. The other is that the field still has room for one more character when the price is complete. Neither holds for every price.

The first assumption fails because `NSNumber::stringValue()` gives the shortest text that reads back, and its own documentation names "1e-05" as such a text. For that price the present code presses 1, then "e" and "-", which the price formatter refuses, then 0 and 5, so the field shows 105. No point is found, so the comma is appended and becomes a point, and "x" is refused. The tail then fills the field to 105.472835, which is parsed as the typed price and rounded to the tick. A hundred-thousandth has become more than a hundred, and the result does not reveal it.

The second assumption fails because of the order of the checks in `isPartialStringValid_newEditingString_errorDescription`. The formatter looks at the length first and refuses a text that is too long without a beep; the content check, which does beep, comes later. A price field takes up to 10 code units. With 1234.56789 the price fills all 10, so the "x" would be the 11th and is refused silently. The stroke then has `hasBeeped` false, although the letter is there to show a refusal for content.

For the exponent, I convert through `NSDecimalNumber`. `decimalValue()` gives a floating-point number as its shortest decimal, and the decimal's `stringValue()` promises plain digits and never an exponent. I prefer this to moving the point within the text by hand, which would need its own handling of signs, zeros and both directions of the exponent. `plainDigits` converts only when the text contains an "e". The other texts, including whatever a number writes for NaN or an infinity, therefore go through as they do now.

For the letter, I considered cutting the price so that a place stays free at the end. That would lose digits which are typed today, and the tail would put a 4 where the price has a different digit, so `typed` would change. Moving the letter avoids this. It goes after the whole price when there is room, and otherwise directly before the key that would take the last place. A refused letter leaves the text as it was, so the digits after it enter the field as before.

The limit comes from `formatter->maxLength()`, so the 10 is not repeated here. Each key adds at most one code unit, because the comma is replaced by a single point. If at most `limit - 1` keys come before the letter, the proposed text with the letter is within the limit, and the formatter gets as far as the content check. The formatter documents 0 and negative limits as no limit, so in that case `keysFor` leaves the letter at the end and subtracts nothing.

With the new lines, 1e-05 is spelled 0.00001. The keys are 0, the comma, 00001 and "x", and the field shows 0.00001 when the letter is refused. The tail adds 4, 7 and 2, which gives 0.00001472, and the following 8 is refused for length. For 1234.56789 the keys are 1234, the comma, 5678, "x" and 9. The letter is the tenth code unit of its proposal and beeps, the 9 then completes the price, and the first tail digit is refused. The text in the field is the same as today.

A few extremes remain. A large value such as 1e+20 becomes a long row of digits, of which the field takes the first ones and refuses the rest; this is what typing such a number into this field really does. The letter still comes while one place is free, also when the whole part alone is too long. A floating-point value outside the decimal range becomes "NaN", whose letters are refused like those of any other text that is no number. I do not add a special case for that, since it is hardly a price.

The loop over the tail keeps its condition, but its comment needs a correction. The last key before the tail is no longer always the "x": it can be a price digit that was accepted, or one that no longer fitted. The `i == 0` test still guarantees one tail digit in either case. The description at the top also has to mention plain digits and the place of the letter.

A test should pin three prices. 2241.78 has seven code units and must give exactly today's keystrokes, with the letter directly after the price. 1e-05 must show 0.00001 at the letter and have a typed value of 0.00001472. 1234.56789 must have a beeping refusal for "x", a final text of 1234.56789, and a silent refusal as its last keystroke.

@@ -2,8 +2,9 @@
  * Simulates typing a price into a field guarded by a price input formatter, recording each
  * keystroke's verdict, and rounds the result to the instrument's tick in three ways. PriceField
  * proposes each new text to the formatter and keeps either what it accepts or the replacement it
- * offers. keysFor spells the price with a full-width comma for its point, and typePrice then
- * presses digits until the formatter refuses one.
+ * offers. keysFor spells the price in plain digits, with a full-width comma for its point, and puts
+ * a mistyped letter where the field still has room for it. typePrice presses these keys and then
+ * further digits until the formatter refuses one.
  */
 #include "price_entry.h"
 
@@ -13,6 +14,8 @@
 #include <zrbasic/core/tick.h>
 #include <zrbasic/platform/appkit/beep.h>
 #include <zrbasic/platform/foundation/dictionary.h>
+
+#include <algorithm>
 
 namespace replay {
 
@@ -56,10 +59,27 @@
 
 constexpr char16_t fullWidthComma = u'\uFF0C';
 
-std::u16string keysFor(NSNumber* price) {
+/// The letter that is pressed by mistake.
+constexpr char16_t strayLetter = u'x';
+
+/// The price as a person types it, without an exponent: 1e-05 becomes 0.00001.
+std::u16string plainDigits(NSNumber* price) {
+    std::u16string digits(price->stringValue()->view());
+    // The shortest text of a very small or very large number has an exponent, whose letter and sign
+    // the formatter would refuse while it takes the digits around them. A decimal never has one.
+    if (digits.find(u'e') != std::u16string::npos) {
+        const auto decimal = NSDecimalNumber::decimalNumberWithDecimal(price->decimalValue());
+        digits = decimal->stringValue()->view();
+    }
+    return digits;
+}
+
+/// The keys for `price`, with the stray letter among them. `limit` is the longest text that the field
+/// takes, in UTF-16 code units; 0 and less mean no limit, as they do for the formatter.
+std::u16string keysFor(NSNumber* price, NSInteger limit) {
     // Without a price, 1.5 is typed. For example, 12.25 becomes 12, a full-width comma, 25 and
     // then x.
-    std::u16string keys(price ? price->stringValue()->view() : u"1.5");
+    std::u16string keys = price ? plainDigits(price) : std::u16string(u"1.5");
     const std::size_t point = keys.find(u'.');
     if (point == std::u16string::npos) {
         // A whole number gets the comma appended, so the separator replacement is exercised either
@@ -68,7 +88,16 @@
     } else {
         keys[point] = fullWidthComma;
     }
-    return keys + u"x";
+    // The letter follows the price if the field has room for it there. Otherwise it comes while one
+    // place is still free: the formatter checks the length first, so in a full field the letter would
+    // be refused for its length, silently, and not for its content. The field takes up to 10 units,
+    // so 1234.56789 becomes 1234, a full-width comma, 5678, x and then 9.
+    std::size_t position = keys.size();
+    if (limit > 0) {
+        position = std::min(position, static_cast<std::size_t>(limit) - 1);
+    }
+    keys.insert(position, 1, strayLetter);
+    return keys;
 }
 
 } // namespace
@@ -80,13 +109,14 @@
     // Maps both the full-width and the ASCII comma to a point.
     formatter->setReplacedStringPairs(dictionary({{u"\uFF0C"_ns, "."_ns}, {","_ns, "."_ns}}));
     PriceField field(formatter);
-    for (const char16_t key : keysFor(price)) {
+    for (const char16_t key : keysFor(price, formatter->maxLength())) {
         entry.keystrokes.push_back(field.press(key));
     }
     // An uneven tail that lies on no sensible tick, until the field is full.
     const std::u16string_view tail = u"4728351";
     // Cycles through the tail until a keystroke is refused. The i == 0 test makes sure at least
-    // one digit is pressed even when the x before it was already refused.
+    // one digit is pressed even when the key before it was already refused, be it the stray letter
+    // or a digit of a price that is too long for the field.
     for (std::size_t i = 0; entry.keystrokes.back().verdict != Keystroke::Verdict::Refused || i == 0; ++i) {
         entry.keystrokes.push_back(field.press(tail[i % tail.size()]));
     }
